Sharpen the booster tests on which stock changes. After a cell booster is used, the test adds the four stocks up and expects 7, so it still passes if a charge is taken from one wrong stock and credited to another. The empty-target test and the house video test look at a single stock. Using a booster should be shown to change its own stock and leave the others as they were, also after the undo that follows. For bomb, row and column alike, a video asked for on an empty stock should credit only that booster when watched, and none when skipped.

The check in the cell booster test is weaker than its comment. The comment says that the other stocks are untouched, but the code adds `bomb`, `row`, `column` and `undo` into `total` and expects 7. A sum only shows that one unit has gone in total. It does not show that each of the other three stocks still holds two, which is what the comment claims.

A concrete wrong result makes this clear. Suppose the bomb is used and the dump then shows bomb 1, row 1, column 3 and undo 2. The sum is 7, so the present expectation holds although two other stocks have moved. The separate check that the used stock is 1 holds as well. A comparison of each stock by name expects bomb 1, row 2, column 2 and undo 2, so it fails on row and on column.

The same test then taps `btnVideo` and compares rows 2 and 3 of the grid, but it does not look at the stocks again. That tap is an undo, and it has a price of its own. After it, the used booster should still be at 1 and `undo` should be at 1 too. If the undo gave the booster back, or charged a different stock, the two grid checks would not notice.

The test with empty targets has a similar gap. After the bomb is tapped on an empty cell it reads only `bomb` and expects 2, and after the row clear it reads only `row` and expects 1. The claim in its name is that the bomb spends nothing, and one count out of four is thin evidence for that. A charge wrongly taken from `column` would pass through both checks.

The house video test has the gap on the crediting side. Once the video has ended it expects `row` to be 2 and the booster to be armed still. It does not say that bomb, column and undo kept their counts. `BoosterManager` has a single offer pop-up that serves every booster, so the credit has to find its way back to the booster that asked. A credit that reaches the wrong stock, or one stock too many, is therefore a mistake worth guarding against.

I want one way to read all four stocks and one way to state what they should be. `stocksOf` takes a dump and returns a map from the dump's names to the counts, leaving out `armed`, which is not a stock. `stocksWith` takes only the counts that differ and fills in the rest with `BoosterManager::kStartingStock`. The expected value at each call then shows just what the test is about, for example row 1.

Comparing the whole `boosters` object with a parsed JSON text is the obvious alternative, and the per-mode test does that for a game that has just opened. It would tie each of these checks to the value of `armed` as well, and that value changes for reasons of its own. It would also repeat three unchanged counts in each expectation. Another option is to keep the sum and add single checks beside it, but that is longer and still leaves the reader to work out which stock is missing.

A map is a good fit because `EXPECT_EQ` can compare it and print it with the names, so a failure says which stock is off. It also guards against a slip in the test itself. If an expectation misspells a stock, `stocksWith` still adds the four real names, and the expected map has five entries. It can then never equal the four entries that `stocksOf` returns. The names stand in one array that both functions use, so they cannot drift apart.

The default of two is sound for these tests. The check at the start of the per-mode test says that a freshly booted classic game has two of each, and `kStartingStock` is 2 in the manager. A test that sets a stock to 0 first has to name that stock in its expectation. That is why the house video check passes row 2 explicitly although 2 is also the default: the count comes from the credit and not from the start.

Stronger checks in the existing tests are not enough for the videos, since the house video test asks on behalf of the row clear alone. I therefore write a case table with the three cell boosters, their buttons, their dump names and their stored keys. Each case runs once with a `ReadyVideos` service that finishes and once with one that skips. It empties the stock, taps the button, checks that the offer is open and the right booster is armed, and then taps `VideoButton`.

For the column clear with a finished video, the stock starts at 0 and the expected map is bomb 2, row 2, column 2 and undo 2, with `Columnclassic` stored as 2. With a skipped video the expected map has column 0 and the stored value is 0. If the credit went to the row clear instead, the dump would show row 4 and column 0, and the new comparison would fail on both names.

The offers are limited to two per booster and game, so the same test also looks at `countWatchAdsBooster`. One request must leave a 1 at the index of the booster that asked and 0 at the other three. This holds for a skipped video too, because the request itself uses up an offer, whatever its result. Comparing the complete array catches a count that is booked on another booster, which would cost that booster an offer later in the same game.

Some details need care. The replacement service must not reach later tests, so the new test holds a `RestoreVideoAds` for its whole scope, and it calls `TearDown` after each case so that the next boot starts clean. I leave undo out of the table, because whether its button reacts probably depends on there being a move to take back, and that belongs to a different setup. The file also needs the headers for the array and the map that it now uses directly.

These changes should pin down three things: the exact stocks after a cell booster is used and after its undo, the exact stocks after taps on empty targets, and the receiver of a video's credit for each cell booster. The sum of 7 can go without loss, because the exact comparison implies it: one stock at 1 and three at 2 add up to 7. No game code has to change, since all of this is behaviour that the manager already promises.

@@ -1,10 +1,12 @@
 // Undo and the cell boosters, played through the driver.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "game_fixture.h"
@@ -32,6 +34,26 @@
 // An 8x8 board with nothing on it, one string per row and '.' for a free cell. It fits the square
 // 8x8 grid only, so the 10x10 and hexagonal tests compare with an earlier dump instead.
 const std::vector<std::string> kEmpty8(8, "........");
+
+// The booster stocks under the names the dump gives them.
+const char* const kStockNames[] = {"bomb", "row", "column", "undo"};
+using Stocks = std::map<std::string, int>;
+
+// All four stocks of a dump, without "armed". They are compared as a whole, so a stock that moves
+// along with the one in use does not go unnoticed.
+Stocks stocksOf(const json& d) {
+  Stocks out;
+  for (const char* name : kStockNames) out[name] = d.at("boosters").at(name).get<int>();
+  return out;
+}
+
+// The stocks to expect when only those in `changed` differ from what a new player starts with:
+// {{"row", 1}} stands for bomb 2, row 1, column 2 and undo 2.
+Stocks stocksWith(Stocks changed) {
+  // emplace leaves a name that is already there alone, so the counts given by the caller stay.
+  for (const char* name : kStockNames) changed.emplace(name, BoosterManager::kStartingStock);
+  return changed;
+}
 
 // Fixture for the booster tests. Tests that loop over cases call TearDown themselves after a case,
 // so that nothing of the last game reaches the next one; the framework then calls it once more at
@@ -455,16 +477,14 @@
     EXPECT_EQ(engine->prefs().getInt(c.key, -1), 1);
     EXPECT_EQ(d.at("score"), 0) << "boosters give no score";
     EXPECT_EQ(countOf(d.at("sounds"), c.sound), 1);
-    // The other stocks are untouched.
-    int total = 0;
-    for (const char* k : {"bomb", "row", "column", "undo"}) total += d.at("boosters").at(k).get<int>();
-    // Four stocks of two make 8, and one booster was used. It is added up before the undo below,
-    // which would take one more.
-    EXPECT_EQ(total, 7);
+    // The other stocks are untouched, each of them and not only their sum.
+    EXPECT_EQ(stocksOf(d), stocksWith({{c.stock, 1}}));
     // Recorded as a move: undo brings the cells back.
     tapButton("btnVideo");
     EXPECT_EQ(gridOf(dump())[2], "1..1...1");
     EXPECT_EQ(gridOf(dump())[3], "...1....");
+    // The undo is paid from its own stock, and the booster it took back stays spent.
+    EXPECT_EQ(stocksOf(dump()), stocksWith({{c.stock, 1}, {"undo", 1}}));
     TearDown();
   }
 }
@@ -529,11 +549,13 @@
   tapButton("btnBoom");
   tapCell(4, 4);
   run("wait 1");
-  EXPECT_EQ(dump().at("boosters").at("bomb"), 2);
+  // Nothing is spent at all: neither the bomb nor any other stock.
+  EXPECT_EQ(stocksOf(dump()), stocksWith({}));
   tapButton("btnClearRow");
   tapCell(4, 4);
   run("wait 1");
-  EXPECT_EQ(dump().at("boosters").at("row"), 1);
+  // The bomb that found no block is not charged belatedly either.
+  EXPECT_EQ(stocksOf(dump()), stocksWith({{"row", 1}}));
 }
 
 // A video-ads service with nothing to show.
@@ -614,7 +636,8 @@
   run("wait 0.5");
   d = dump();
   EXPECT_EQ(d.at("video"), false);
-  EXPECT_EQ(d.at("boosters").at("row"), 2);
+  // The row clear went from 0 to 2; the boosters that did not ask for the video got nothing.
+  EXPECT_EQ(stocksOf(d), stocksWith({{"row", 2}}));
   EXPECT_EQ(d.at("boosters").at("armed"), "row") << "still armed after the reward";
   // The video-ads path writes the line twice: its result, then the reward.
   EXPECT_EQ(countOf(d.at("log"), "The ad was successfully shown."), 2);
@@ -681,6 +704,44 @@
   }
 }
 
+// One offer pop-up serves every booster, so the credit has to find its way back to the one that
+// asked. Each cell booster asks once for a video that is watched and once for one that is skipped.
+TEST_F(Boosters, AVideoCreditsOnlyTheCellBoosterThatAskedForIt) {
+  RestoreVideoAds restore;
+  struct Case {
+    const char* button;
+    const char* stock;  // the dump's name
+    const char* key;
+    int type;
+  };
+  const Case cases[] = {
+      {"btnBoom", "bomb", "Boomclassic", BoosterManager::kBomb},
+      {"btnClearRow", "row", "Rowclassic", BoosterManager::kClearRow},
+      {"btnClearColumn", "column", "Columnclassic", BoosterManager::kClearColumn},
+  };
+  for (const Case& c : cases) {
+    for (bool finish : {true, false}) {
+      SCOPED_TRACE(std::string(c.stock) + (finish ? ", watched" : ", skipped"));
+      setVideoAds(std::make_unique<ReadyVideos>(finish));
+      boot("classic");
+      setStock(c.type, 0);
+      tapButton(c.button);
+      EXPECT_TRUE(boosters().popUpOffer->activeInHierarchy());
+      EXPECT_EQ(dump().at("boosters").at("armed"), c.stock);
+      tapButton("VideoButton");
+      const int credited = finish ? 2 : 0;
+      // A credit to the wrong booster would show twice: this stock still at 0 and another at 4.
+      EXPECT_EQ(stocksOf(dump()), stocksWith({{c.stock, credited}}));
+      EXPECT_EQ(engine->prefs().getInt(c.key, -1), credited);
+      // The offer is used up for this booster alone, also when its video was skipped.
+      std::array<int, 4> asked{};
+      asked.at(size_t(c.type)) = 1;
+      EXPECT_EQ(boosters().countWatchAdsBooster, asked);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(Boosters, StocksAreKeptPerMode) {
   boot("classic");
   EXPECT_EQ(dump().at("boosters"), json::parse(R"({"bomb":2,"row":2,"column":2,"undo":2,"armed":null})"));
